ContentSetsTheSettingsOfMeshComponents checks four unrelated mesh components, a refused kind and a type lookup in one test body. A fatal failure or an exception near its top therefore hides the result of everything after it. The name of the failing test also does not say which component broke.

Please give each component and the short-name lookup a separately named test, and let the file state its common setup once, including for the mesh-sharing test. Every existing check has to stay with the same values. The old test name may go, and the scenes may share one name.

The test ContentSetsTheSettingsOfMeshComponents is one function that builds a registry, a runtime and a scene, and then works through PrimitiveMesh, BendDeformer, SliceableAsync and MeshExploder in turn. After the exploder it goes back to the primitive to check that "Pyramid" is refused, and then it looks a type up by its short name. Apart from the setup, and the entity that the first three components share, these parts have nothing to do with each other.

The cost shows when something fails. ASSERT_NE on the MeshFilter returns from the function, and an exception from SetField also ends the body. In both cases the remaining components go unchecked, and the report carries only a name that covers all of them. EntitiesNamingTheSamePrimitiveShareOneMesh also repeats the lines that make a Runtime and a Scene, so any further test would copy them again.

Take the case where attaching a PrimitiveMesh adds no MeshFilter. At present the body stops at the ASSERT_NE, so the bend's angle of 45, the slicer's minimumDelay of 0.5 and the exploder's lifetime of 3 are not looked at. With separate tests, the primitive's test stops there, while the exploder's test still runs on its own entity. The bend and slicer tests also start, and each reports its own result, although they may well fail too, because they need the same box.

The second case is a bend whose "centerOffset" of {1, 0, 0} is refused with an exception. Today that ends the whole test before the SliceableAsync is even attached. Afterwards only the bend's test fails, and the slicer's test still checks that minimumDelay is 0.5, that randomColor is false and that splitDisjoint keeps its default of true. The name of the failing test then points straight at the component.

I put the common setup in a fixture named MeshTypes, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the sharing test has to move to the fixture as well. That suits it, because it already needs the same runtime and scene. It also gains a registry that it does not use, which is harmless. If another test file in the same binary uses the suite name MeshTypes, it would clash with the fixture, and that still has to be checked. A clash seems unlikely for a name this specific.

The members are declared in the order registry, runtime, scene, which matches the order of the locals they replace. The runtime is therefore still destroyed before the registry, and the scene reference is initialised from a runtime that already exists. One order does change: RegisterMeshTypes now runs in the constructor body, after the Runtime has been made, instead of before it. The function takes only the registry, so this probably makes no difference, and the types are still registered before any field is set. I give the members the same names as the old locals, so the lines that use registry and scene can stay as they are.

Splitting raises the question of which entity each component should sit on. The bend and the slicer were attached to an entity that already had a PrimitiveMesh, and a BendDeformer works on its entity's mesh. I do not want these tests to depend on what happens when there is no mesh, so a small helper makes an entity with the default box, and both tests attach to that. The slicer used to share its entity with the bend as well. It now sits on the plain box, which is the simpler case, and its assertions read only its own settings. The exploder already had an entity of its own and keeps it.

Three calls pass a JSON object to the field "settings", so a second helper takes the component and the values. Its parameter is a const nlohmann::json&, and the braced lists initialise it through the same initializer-list constructor as the explicit nlohmann::json{...} does now. The slicer's list still becomes an object with the members minimumDelay and randomColor. I leave the direct SetField call for "kind" alone, because it names a plain field and reads well as it stands.

The "Pyramid" check needs the primitive, so it moves to the end of the primitive's test, where the kind has already been set to a cylinder, just as before. The short-name lookup needs only the registry and becomes a small test of its own. A less invasive option would be to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures, but an ASSERT or an exception would still cut off whatever follows, so it leaves the main weakness in place.

The comment at the top of the file calls the sharing test "the second test", which stops being true, so it has to refer to that test by its purpose instead. No expectation changes its value, and none is dropped. What a reader of the test output will notice is six test names where there were two, with the old combined name gone. Any filter that selects that name would need updating. The sharing test's scene is now called "Content" instead of "Shared", and its visible setup does not depend on that name.

@@ -1,9 +1,9 @@
 /*
  * Drives mesh components the way content does, by field name and JSON value through the type
  * registry, and reads the results back through their ordinary accessors. The mesh types must be
- * registered before a field is set. A primitive makes its mesh when it is attached to an entity,
- * so the second test fills in the fields first and then attaches it, to see whether equal settings
- * lead to one shared mesh.
+ * registered before a field is set, which the fixture does for every test. A primitive makes its
+ * mesh when it is attached to an entity, so the sharing test fills in the fields first and then
+ * attaches it, to see whether equal settings lead to one shared mesh.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,28 @@
 
 namespace {
 
-TEST(MeshTypes, ContentSetsTheSettingsOfMeshComponents) {
+/// A registry that knows the mesh types, and a runtime with one empty scene.
+class MeshTypes : public ::testing::Test {
+protected:
+    MeshTypes() { RegisterMeshTypes(registry); }
+
+    /// An entity with a unit box for its mesh, for the components that work on one.
+    Entity& CreateBoxEntity() {
+        Entity& e = scene.CreateEntity("Roll");
+        e.AddComponent<PrimitiveMesh>();
+        return e;
+    }
+    /// Sets the fields named in `values` within the component's nested settings.
+    void SetSettings(Object& component, const nlohmann::json& values) {
+        registry.SetField(component, "settings", values);
+    }
+
     TypeRegistry registry;
-    RegisterMeshTypes(registry);
     Runtime runtime;
     Scene& scene = runtime.Scenes().CreateScene("Content");
+};
+
+TEST_F(MeshTypes, ContentSetsTheFieldsOfAPrimitiveMesh) {
     Entity& e = scene.CreateEntity("Roll");
     auto& primitive = e.AddComponent<PrimitiveMesh>();  // created at once: a unit box
     ASSERT_NE(e.GetComponent<MeshFilter>(), nullptr);
@@ -44,34 +61,41 @@
     // Four triangles per segment, so 8 segments give 32.
     EXPECT_EQ(cylinder->TriangleCount(), 8u * 4u);
 
-    auto& bend = e.AddComponent<BendDeformer>();
+    // A name that is not one of the kinds must be refused, not ignored.
+    EXPECT_ANY_THROW(registry.SetField(primitive, "kind", "Pyramid"));
+}
+
+TEST_F(MeshTypes, ContentSetsTheSettingsOfABendDeformer) {
+    auto& bend = CreateBoxEntity().AddComponent<BendDeformer>();
     // A nested object sets several fields in one call; whole numbers are accepted for float
     // fields.
-    registry.SetField(bend, "settings", nlohmann::json{{"angle", 45}, {"regionMax", 5}, {"centerOffset", {1, 0, 0}}});
+    SetSettings(bend, {{"angle", 45}, {"regionMax", 5}, {"centerOffset", {1, 0, 0}}});
     EXPECT_EQ(bend.Angle(), 45.0f);
     EXPECT_EQ(bend.Settings().regionMax, 5.0f);
     EXPECT_EQ(bend.CenterOffset(), Vector3(1, 0, 0));
+}
 
-    auto& slicer = e.AddComponent<SliceableAsync>();
-    registry.SetField(slicer, "settings", nlohmann::json{{"minimumDelay", 0.5}, {"randomColor", false}});
+TEST_F(MeshTypes, ContentSetsTheSettingsOfASliceable) {
+    auto& slicer = CreateBoxEntity().AddComponent<SliceableAsync>();
+    SetSettings(slicer, {{"minimumDelay", 0.5}, {"randomColor", false}});
     EXPECT_EQ(slicer.Settings().minimumDelay, 0.5f);
     EXPECT_FALSE(slicer.Settings().randomColor);
     EXPECT_TRUE(slicer.Settings().splitDisjoint);  // untouched fields keep their defaults
+}
 
+TEST_F(MeshTypes, ContentSetsTheSettingsOfAMeshExploder) {
     auto& exploder = scene.CreateEntity("Explosion").AddComponent<MeshExploder>();
-    registry.SetField(exploder, "settings", nlohmann::json{{"lifetime", 3}, {"target", "Destroy"}});
+    SetSettings(exploder, {{"lifetime", 3}, {"target", "Destroy"}});
     EXPECT_EQ(exploder.Settings().lifetime, 3.0f);
     EXPECT_EQ(exploder.Settings().target, ShatteredTarget::Destroy);
+}
 
-    // A name that is not one of the kinds must be refused, not ignored.
-    EXPECT_ANY_THROW(registry.SetField(primitive, "kind", "Pyramid"));
+TEST_F(MeshTypes, APrimitiveMeshIsFoundByItsShortName) {
     // The type is found by its short name too, without the namespace used in scene files.
     ASSERT_NE(registry.Find("PrimitiveMesh"), nullptr);
 }
 
-TEST(MeshTypes, EntitiesNamingTheSamePrimitiveShareOneMesh) {
-    Runtime runtime;
-    Scene& scene = runtime.Scenes().CreateScene("Shared");
+TEST_F(MeshTypes, EntitiesNamingTheSamePrimitiveShareOneMesh) {
     // Returns the mesh and not the entity, so the callers compare pointers.
     auto sphere = [&](float radius) {
         auto p = std::make_unique<PrimitiveMesh>();  // set before it is attached: its mesh is made then
